Drawing a page into the preview buffer does more allocation and moving than it needs. Each page starts its list of clickable areas from nothing, even when it takes the place of a page that already had such a list. A full buffer briefly holds one page too many, and lowering the capacity shifts the surviving pages again for every page dropped. Make adding pages and shrinking the buffer cheaper, and avoid regrowth when page numbers are listed. Which pages are held, their order and their contents must stay as they are, and a very large configured capacity must not claim memory up front.

Add runs once for every page the preview draws, so it is the hot path of this buffer. Today it erases the entry with the same number if there is one, builds a fresh TBufferPage, appends it with its picture, and then calls DropOldest while Count() is above capacity_. The results are right, but the order of these steps and the fresh record cost work on every page.

The first cost is the Areas vector. A default TBufferPage has no storage for areas, so the first area added to a new page allocates, and further areas reallocate as the vector grows. Once the buffer is full, every newly numbered page pushes an old one out, and that old page's Areas storage is freed at about the moment the new page needs the same thing. With 40 areas on a page and a standard library that doubles, that is seven allocations per page, at sizes 1, 2, 4, 8, 16, 32 and 64.

The second cost is appending before trimming. Both vectors need room for capacity_ + 1 entries, and growth starts from one element, so the default capacity of 10 goes through room for 1, 2, 4, 8 and 16 under doubling. Each step moves the page records and transfers the pictures. A picture is probably cheap to move, but I would rather not rely on that, because a vector copies its elements on reallocation when their move constructor may throw.

The third cost sits in SetCapacity. It calls DropOldest in a loop, and each call erases one entry at the front, which shifts all the others. Take ten held pages, 16 to 25, and a new capacity of 1. The nine drops shift 9, 8 and so on down to 1 entries, which is 45 moves in each vector. Erasing the nine front entries as one range moves only page 25, once per vector, and the result is the same single page.

The key fact for Add is that at most one entry ever has to leave. Between calls the count does not pass capacity_: SetCapacity trims to it, and Add adds one entry at most. If the number is already held, its own entry leaves and the count cannot rise. If it is not held and the buffer is full, the oldest leaves. So I can choose the leaving index first, take that entry out, and append afterwards, with no trimming loop at the end.

Before erasing the leaving entry I move its Areas into the new record and call clear(). That destroys the old areas, as the erase does today, but keeps the vector's storage, so the new page still starts with no areas. The price is that a page with few areas may carry the larger array of a page that left. These are only pointers, and the storage goes when the page is cleared or dropped by a smaller capacity. I do not try the same with the picture, because I would have to check first that a PageDisplayList can be emptied completely and keep its memory.

For growth, the obvious choice is to reserve capacity_ entries in the constructor or in SetCapacity. I reject it for two reasons. The capacity comes from a user preference with no upper limit in these lines, so a value like 2000000000 would ask for a huge block or throw before any page is drawn. Reserving in SetCapacity would also relocate the held pages when the capacity is raised, and today a raise leaves references to them valid. Instead, RoomFor is consulted in Add only when the page vector is full and nothing leaves, which is exactly when appending reallocates anyway. It gives 16 at first, then twice the held count, limited by the capacity. A buffer of 10 therefore requests room for 10 once, and a buffer of 100 asks for 16, 32, 64 and 100.

RoomFor always answers more than the held count where it is used. In that branch the buffer is not full, so capacity_ is at least one more than the size, and the other term is at least 16 and at least twice the size. The appended entry therefore always fits.

Take capacity 3 with 4, 5, 6 held. Adding 7 today makes the buffer 4, 5, 6, 7 for a moment, then shifts three entries to give 5, 6, 7. With the new order, 4 leaves first, two entries shift, and 7 is appended, giving 5, 6, 7 again. Adding 5 to 4, 5, 6 gives 4, 6, 5 both ways. With capacity 1 the held page leaves before the new one arrives, so the vectors never need a second slot.

DropOldest stays as the private member, but it now removes the whole excess over capacity_ in one erase per vector. It has to return early when there is no excess, because a negative count would form an invalid range. Numbers gets a reserve of the held count, since the final size is known. The comment at the top of the file says that Add drops from the front until the count fits, so it has to describe the new order.

The rules tests already pin which pages survive when a range is added and when the capacity is set to 0. Beyond those, a useful test gives a page some areas, adds enough pages to push it out, and checks that each new page starts with empty Areas and its own Number and Document. The same check belongs to a page added again under its own number, because that path reuses its own storage. A last case should set a very large capacity, add a few pages, and expect them all to be held in order.

@@ -1,8 +1,8 @@
 /*
  * Reads the preview preference and keeps the last drawn pages in two parallel vectors, one of page
  * records and one of pictures. Every change to one vector is made to the other at the same index,
- * and the oldest entry sits at the front. Add and SetCapacity drop from the front until the count
- * fits.
+ * and the oldest entry sits at the front. Between calls the count never passes the capacity: Add
+ * makes room before it appends, and SetCapacity drops the whole excess from the front at once.
  */
 #include "viewer/page_buffer.h"
 
@@ -22,6 +22,15 @@
 // A number of the preference, or none when it does not read as one.
 std::optional<std::int32_t> PreviewNumber(const std::string& part) {
   return TryQyStrToInt(Trim(part));
+}
+
+constexpr std::size_t kFirstRoom = 16;
+
+// How many entries the vectors get room for when `held` entries fill them: 16 at first, then twice
+// what they hold, and never more than the buffer may keep. The capacity is the user's and may be
+// huge, so it is not reserved outright.
+std::size_t RoomFor(std::size_t held, std::int32_t capacity) {
+  return std::min(std::size_t(capacity), std::max(kFirstRoom, 2 * held));
 }
 
 }  // namespace
@@ -58,29 +67,41 @@
 
 void PageBuffer::SetCapacity(std::int32_t capacity) {
   capacity_ = std::max<std::int32_t>(1, capacity);
-  while (Count() > capacity_) DropOldest();
+  DropOldest();
 }
 
 TBufferPage& PageBuffer::Add(std::int32_t number, const TDocument* document) {
-  // A page drawn again moves to the newest end: with 4, 5, 6 held, adding 5 leaves 4, 6, 5.
-  if (const std::int32_t held = IndexOf(number); held >= 0) {
-    pages_.erase(pages_.begin() + held);
-    metafiles_.erase(metafiles_.begin() + held);
-  }
   TBufferPage page;
   page.Number = number;
   page.Document = document;
+  // One entry leaves at most. A page drawn again moves to the newest end: with 4, 5, 6 held, adding
+  // 5 leaves 4, 6, 5. Any other page pushes the oldest out when the buffer is full.
+  std::int32_t leaving = IndexOf(number);
+  if (leaving < 0 && Count() >= capacity_) leaving = 0;
+  if (leaving >= 0) {
+    // The new page starts without areas, in the storage the leaving page had for its own.
+    page.Areas = std::move(pages_[std::size_t(leaving)].Areas);
+    page.Areas.clear();
+    pages_.erase(pages_.begin() + leaving);
+    metafiles_.erase(metafiles_.begin() + leaving);
+  } else if (pages_.size() == pages_.capacity()) {
+    // Appending would reallocate here in any case.
+    const std::size_t room = RoomFor(pages_.size(), capacity_);
+    pages_.reserve(room);
+    metafiles_.reserve(room);
+  }
   pages_.push_back(std::move(page));
   metafiles_.emplace_back();
-  while (Count() > capacity_) DropOldest();
-  // Capacity is at least 1, so the new page survives the trimming. The reference is good only
-  // until the buffer changes again.
+  // The reference is good only until the buffer changes again.
   return pages_.back();
 }
 
 void PageBuffer::DropOldest() {
-  pages_.erase(pages_.begin());
-  metafiles_.erase(metafiles_.begin());
+  // All entries over the capacity go in one erase, so those kept move once.
+  const std::int32_t excess = Count() - capacity_;
+  if (excess <= 0) return;
+  pages_.erase(pages_.begin(), pages_.begin() + excess);
+  metafiles_.erase(metafiles_.begin(), metafiles_.begin() + excess);
 }
 
 void PageBuffer::Clear() {
@@ -96,6 +117,7 @@
 
 std::vector<std::int32_t> PageBuffer::Numbers() const {
   std::vector<std::int32_t> numbers;
+  numbers.reserve(pages_.size());
   for (const TBufferPage& page : pages_) numbers.push_back(page.Number);
   return numbers;
 }
